The plug-in lifetime tests break down on some of the faults they exist to catch. A second free of the watched object goes through to the heap. Slot 0 can run twice when deletion sends the viewer the trigger message again. A DLL that fails to load, or that yields no object, leads to a call on a null object. In the test with the windows on another thread, a missing controller terminates the program, and a slot 0 that waits for that thread hangs it. Each of these should show up as an ordinary failed check, with today's passing rows unchanged.

These tests say what a host may do to the plug-in and check that nothing goes wrong. Their weak side is what happens when something does go wrong. In several places a faulty plug-in would not make a check fail. It would corrupt the heap, terminate the test program or block it for good, and the name of the row at fault would be lost or hard to find. I want the same scenarios and the same expectations, but with failures that arrive as failures.

The first case is `WatchingFree`. It keeps the block and fills it with `kPoison` only while `g_kept` is null. When the DLL frees the same object a second time, `g_kept` is already set, so the condition is false and the call falls through to `g_originalFree(block)`. The block is then really released, although `g_kept` still points to it. `ExpectEnd` goes on to read its bytes, and the destructor of `Life` frees it once more.

With one free, the present code leaves `g_kept` set and the pattern intact, which is right. With two frees, `g_kept != nullptr` still equals `ended` for a row that expects the end, so that check passes. Whatever follows depends on what the heap does with released memory. With the new code the first free keeps the block and raises `g_frees` to 1, and the second only raises it to 2. `ExpectEnd` compares that with 1 and fails with a clear message, while the block stays valid until `Life` releases it.

I prefer a count to a flag for a second free, because the same number also serves the row whose object is left alone, where the expected value is 0. The existing check on `g_kept` stays beside it. Any free of the watched address now returns early, whether or not it is the first. That is safe because the kept block is never handed back to the heap while it is watched, so no other allocation can receive its address.

The second case is `DeleteAndUnload`. It tests `unloaded` on entry but sets it only after `Destroy(1)` and `FreeLibrary` have returned. In the test on the windows' own thread, the message hook calls this function whenever the trigger message arrives, and it does so from inside the plug-in's calls. If slot 0 itself causes the same message, the hook runs again while `unloaded` is still false, and the object is deleted a second time within its own deletion.

The row whose trigger is `WM_SHOWWINDOW` for the video window makes this concrete. The hook runs before the window has finished being shown, and a shutdown that shows hidden windows again would probably send that message once more. Under the present lines the nested call finds `unloaded` false and calls `Destroy(1)` again. When the flag is set first, the nested call returns at once and there is exactly one deletion. The test's later check of `unloaded` keeps its worth, because by then the outer call on that thread has returned.

The third case is a `Life` without an object. If `LoadLibraryA` fails, or `GetIface` is absent or returns null, `Ready()` is false and the test's assertion leaves the scope. The destructor then calls `DeleteAndUnload`, which calls slot 0 through a null object. The constructor also hands the possibly null module to `ImportRedirect`, which probably reads that module's import table. I let the constructor stop before the redirect when there is no object, and I make the deletion and the `FreeLibrary` call depend on having something to delete or to free. `Ready()` tests `object` first, so it never touches the missing redirect.

The remaining cases are in the test whose windows live on another thread. There `ASSERT_NE(controller, nullptr)` runs while the `std::thread` may still be joinable. When that assertion fails, the function returns, the thread object is destroyed unjoined, and `std::terminate` ends the whole program. That thread is waiting for `deleted` at this point in four of the five rows. Only the row with `kEndFirst` has already joined it.

The same test also calls `DeleteAndUnload` directly before it sets `deleted`. The windows' thread sits in `WaitForSingleObject` during that time and serves no messages. If slot 0 sent a message to the controller and waited for the answer, neither side would ever move. This is exactly the mistake these rows should expose, and the present result would be a test program that never ends. With the new code the wait for slot 0 gives up after 10000 ms, the check fails, and `deleted` is then set so that the windows' thread can carry on.

To limit that wait, the deletion has to run on a thread whose handle can be waited for. `StartThread` already provides that, so I move it and `RunThread` above this test instead of writing a second helper. The deletion still comes from a thread other than the windows' thread, and it still returns before `deleted` is set, so each row keeps its meaning. The two threads also do not start at the same moment, since the second one starts only after `ready` is set.

A wait with a limit raises the question of who owns the state when a thread is left behind. The present lambda captures everything by reference, which is sound only as long as the function joins before it returns. I therefore put the `Life`, the viewer, the controller handle and the two events into one object held by `std::shared_ptr`, and each thread keeps its own reference. `then` is copied as well, because `rows` disappears with the function. `RunThread` destroys its work before it returns, so once both threads have ended normally, the test holds the last reference and tears everything down itself, with the viewer going before the `Life` as it does today.

I considered simply joining before the controller assertion, but that cures only the termination and leaves the deadlock. Giving up the wait and destroying the `Life` at once would be worse, because a blocked thread may still be inside slot 0 and would come back to a dead object. Moving the controller assertion behind the end of both threads is simple and keeps it an assertion. Deleting the plug-in when its controller is missing is a legitimate act of the host anyway.

For a sound plug-in the outcome of every row is the same as before. The row in which the windows' thread ends at once expects no free, and now also a count of 0. The other four expect exactly one. The pump loop still makes up to 200 rounds and stops early once `WatchedFreed()` is true, which takes about a second at most when nothing is freed, well inside the limit. What these tests should pin down is that slot 0 returns without help from the windows' thread, that the object is freed once where it is freed at all, and that nothing writes into it afterwards.

@@ -33,15 +33,21 @@
 void* g_watched = nullptr;
 void* g_kept = nullptr;
 size_t g_keptSize = 0;
+int g_frees = 0;  // how often the DLL freed the watched object
 void(__cdecl* g_originalFree)(void*) = nullptr;
 
 void __cdecl WatchingFree(void* block) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (block != nullptr && block == g_watched && g_kept == nullptr) {
-      g_keptSize = _msize(block);
-      std::memset(block, kPoison, g_keptSize);
-      g_kept = block;
+    if (block != nullptr && block == g_watched) {
+      // The first free keeps the block; a further one is only counted, so
+      // that the heap stays sound and ExpectEnd can report it.
+      ++g_frees;
+      if (g_kept == nullptr) {
+        g_keptSize = _msize(block);
+        std::memset(block, kPoison, g_keptSize);
+        g_kept = block;
+      }
       return;
     }
   }
@@ -69,6 +75,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_watched = object;
     g_kept = nullptr;
+    g_frees = 0;
+    if (object == nullptr) return;  // nothing to watch; Ready() is false
     redirect = std::make_unique<ImportRedirect>(module, "msvcrt.dll", "free",
                                                 reinterpret_cast<void*>(&WatchingFree));
     g_originalFree = reinterpret_cast<void(__cdecl*)(void*)>(redirect->Original());
@@ -82,12 +90,13 @@
   }
   bool Ready() const { return object != nullptr && redirect->Installed(); }
   RawPlugin Plugin() const { return RawPlugin(object); }
-  // The host's end: the object deleted, the library freed.
+  // The host's end: the object deleted, the library freed. It happens once,
+  // even when slot 0 sends the viewer the message that brought us here.
   void DeleteAndUnload() {
     if (unloaded) return;
-    Plugin().Destroy(1);
-    FreeLibrary(module);
     unloaded = true;
+    if (object != nullptr) Plugin().Destroy(1);
+    if (module != nullptr) FreeLibrary(module);
   }
   bool ClassesGone() const {
     WNDCLASSEXA info{};
@@ -118,6 +127,7 @@
 void ExpectEnd(const Life& life, HWND controller, bool ended) {
   std::lock_guard<std::mutex> lock(g_mutex);
   EXPECT_EQ(g_kept != nullptr, ended);
+  EXPECT_EQ(g_frees, ended ? 1 : 0) << "the object is freed once or not at all";
   for (size_t i = 0; g_kept != nullptr && i < g_keptSize; ++i)
     ASSERT_EQ(static_cast<unsigned char*>(g_kept)[i], kPoison) << "written after the free at " << i;
   EXPECT_FALSE(IsWindow(controller));
@@ -236,8 +246,42 @@
 
 // ---- The windows on another thread ----
 
+// How long a thread may take before it counts as hung.
+constexpr DWORD kThreadLimitMs = 10000;
+
+DWORD WINAPI RunThread(void* parameter) {
+  std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(parameter));
+  (*work)();
+  return 0;
+}
+
+// A thread of Windows' own, whose handle can be waited for with a limit.
+HANDLE StartThread(std::function<void()> work) {
+  auto* owned = new std::function<void()>(std::move(work));
+  HANDLE thread = CreateThread(nullptr, 0, &RunThread, owned, 0, nullptr);
+  if (thread == nullptr) delete owned;
+  return thread;
+}
+
+// What the threads of one row share. Each of them holds it as well, so that
+// a thread left behind by a failed check still finds it.
+struct SharedLife {
+  ~SharedLife() {
+    CloseHandle(ready);
+    CloseHandle(deleted);
+  }
+  Life life;
+  // The windows' thread's end takes the viewer's windows along without a
+  // message; the viewer object itself goes after the thread.
+  standin::StandInViewer viewer;
+  HWND controller = nullptr;
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE deleted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
 // The windows live on a thread of their own, which stops or ends while (or
-// after) the host deletes the object here.
+// after) the host deletes the object on another one. Slot 0 must return
+// without any help from the windows' thread, which serves no messages then.
 TEST(PluginLifetime, EndedFromAnotherThreadWhileTheWindowsThreadStops) {
   enum class Then { kKeepPumping, kQuitAtOnce, kDestroyViewer, kEndAtOnce, kEndFirst };
   const struct {
@@ -255,27 +299,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Life life;
-    ASSERT_TRUE(life.Ready());
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE deleted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The thread's end takes the viewer's windows along without a message;
-    // the viewer object itself goes after the thread.
-    auto viewer = std::make_unique<standin::StandInViewer>();
-    HWND controller = nullptr;
-    std::thread windows([&] {
-      viewer->Create();
-      life.Plugin().Create(viewer->MainWindow());
-      controller = standin::FindPluginController(viewer->MainWindow());
-      SetEvent(ready);
-      if (row.then == Then::kEndFirst) return;
-      WaitForSingleObject(deleted, INFINITE);
-      if (row.then == Then::kEndAtOnce) return;
-      if (row.then == Then::kQuitAtOnce) PostQuitMessage(0);
-      if (row.then == Then::kDestroyViewer) viewer->Destroy();
+    auto shared = std::make_shared<SharedLife>();
+    ASSERT_TRUE(shared->life.Ready());
+    const Then then = row.then;
+    HANDLE windows = StartThread([shared, then] {
+      shared->viewer.Create();
+      shared->life.Plugin().Create(shared->viewer.MainWindow());
+      shared->controller = standin::FindPluginController(shared->viewer.MainWindow());
+      SetEvent(shared->ready);
+      if (then == Then::kEndFirst) return;
+      WaitForSingleObject(shared->deleted, INFINITE);
+      if (then == Then::kEndAtOnce) return;
+      if (then == Then::kQuitAtOnce) PostQuitMessage(0);
+      if (then == Then::kDestroyViewer) shared->viewer.Destroy();
       MSG message;
       for (int i = 0; i < 200 && !WatchedFreed(); ++i) {
-        if (row.then == Then::kQuitAtOnce) {
+        if (then == Then::kQuitAtOnce) {
           if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
           DispatchMessageA(&message);
         } else {
@@ -284,30 +323,24 @@
         }
       }
     });
-    WaitForSingleObject(ready, INFINITE);
-    if (row.then == Then::kEndFirst) windows.join();
-    ASSERT_NE(controller, nullptr);
-    life.DeleteAndUnload();
-    SetEvent(deleted);
-    if (windows.joinable()) windows.join();
-    ExpectEnd(life, controller, row.ended);
-    CloseHandle(ready);
-    CloseHandle(deleted);
-  }
-}
-
-DWORD WINAPI RunThread(void* parameter) {
-  std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(parameter));
-  (*work)();
-  return 0;
-}
-
-// A thread of Windows' own, whose handle can be waited for with a limit.
-HANDLE StartThread(std::function<void()> work) {
-  auto* owned = new std::function<void()>(std::move(work));
-  HANDLE thread = CreateThread(nullptr, 0, &RunThread, owned, 0, nullptr);
-  if (thread == nullptr) delete owned;
-  return thread;
+    ASSERT_NE(windows, nullptr);
+    ASSERT_EQ(WaitForSingleObject(shared->ready, kThreadLimitMs), WAIT_OBJECT_0);
+    if (then == Then::kEndFirst) {
+      ASSERT_EQ(WaitForSingleObject(windows, kThreadLimitMs), WAIT_OBJECT_0);
+    }
+    HANDLE deletion = StartThread([shared] { shared->life.DeleteAndUnload(); });
+    EXPECT_NE(deletion, nullptr);
+    EXPECT_EQ(WaitForSingleObject(deletion, kThreadLimitMs), WAIT_OBJECT_0)
+        << "slot 0 did not return while the windows' thread was busy";
+    // Set after a failure too: it lets the windows' thread go on, and with it
+    // a slot 0 that waits for that thread.
+    SetEvent(shared->deleted);
+    HANDLE threads[] = {windows, deletion};
+    ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, kThreadLimitMs), WAIT_OBJECT_0) << "a thread hung";
+    for (HANDLE thread : threads) CloseHandle(thread);
+    ASSERT_NE(shared->controller, nullptr);
+    ExpectEnd(shared->life, shared->controller, row.ended);
+  }
 }
 
 // A deletion on one thread races the windows' thread's end, which pumps a
